The import tests cancel an import partway and check what it leaves behind, but none then imports the same folder again into that library. This is what a user does after pressing Cancel too early. The second import should not start out cancelled. It should count the tracks already kept as skipped, add exactly the missing files, and leave the library consistent with both imports. A further import of the complete folder should add nothing. Please cover this sequence on the import thread, and keep the existing cancel checks as strict as they are.

The cancel test builds 60 files in each of three folders, waits until at least five tracks are in, clicks the dialog's Cancel and then checks the library. That covers the first half of what a user does. The second half is importing the same folder again to get the rest, and the cancel test ends before reaching it. The state left by a cancelled import is the most interesting starting point for another one, because the library is partly filled and the cancel flag has been set.

Several promises meet in that second import. Importer::prepare is documented to reset the counters and the cancel flag, and the skipped counter is documented as the number of files that tracks already had. If the cancel flag survived, the second import would stop before its first file. If the lookup of existing paths failed, the kept tracks would be inserted twice or refused by the library. Either fault would pass the present cancel test, since it runs a single import in a fresh library.

The obstacle to adding the case is verifyConsistent. It compares trackCount() directly with dbAccess->importedCount(), and it takes importTables() without exceptions and expects exactly one table. Its comment says so openly: it needs a library that had no tracks and no import table before. After a second import neither condition holds, so the helper would fail on a perfectly good library.

Suppose the click lands so that the cancelled import keeps 7 tracks. The first check passes today, with 7 tracks, an imported count of 7 and one table. After a second import of the same root there are 180 tracks, but importedCount() covers only the latest import and is 173. The present comparison would therefore be 180 against 173, and the table check would see two tables where it expects one.

I give verifyConsistent two optional arguments: the import tables that existed before, and the number of tracks that existed before. With the same 7 kept tracks, the comparison becomes 180 against 7 plus 173, which holds. The earlier tables go to importTables() as its exceptions, so what remains is the one table of the latest import. The defaults are an empty list and zero, so a call with only root checks exactly what it checks today.

The check for tracks outside the imports needs more care than the others. Tracks from the cancelled import refer to rows of the first table, while the new ones refer to rows of the second. Passing only the latest table to tracksOutsideImports would report the 7 kept tracks as strays, so it has to receive the latest and the earlier tables together. The check for rows without tracks stays on the latest table alone, because that is the table the latest import has just written. A folder whose files were all skipped should leave no row there.

I could write the second round of checks directly in the new test and leave the helper alone. That would repeat all five of its comparisons with small differences, and the two copies could drift apart. Extending the helper keeps a single definition of a consistent library, and it replaces the stated restriction with something the caller can supply.

The clicking callback has the same problem of duplication. Both tests need an import that is cancelled once five tracks are in, including the flag that makes the click happen once. I move it into runCancelledImport, which also keeps the QVERIFY that the click really set the dialog's cancelled flag. The helper does not know how many files there are, so the comparison with 3 * perFolder stays in the tests, where perFolder is defined.

The number of kept tracks depends on timing, so the new test must not assume it. It reads importedCount() after the cancelled import has ended and derives every later expectation from that value: the second import skips that many and imports 180 minus that many. It also requires the value to be below 180. Otherwise a very late click would leave nothing to add, and the test would succeed without exercising the case it exists for.

A failed QVERIFY inside a helper returns only from the helper, so the test function would carry on. For the new test that would produce confusing follow-up failures, because the second half relies on the first import having left a sound library. I therefore stop after the first consistency check if QTest::currentTestFailed() is true. The existing cancel test has no such second half, so it needs no early return.

The third import runs on a complete folder. The skipped count should be 180, the imported count 0, and the tracks table should still hold 180 rows. I deliberately say nothing there about import tables, because whether an import that added nothing keeps a table for its root is a separate question that this test has no need to settle. For the second import the table question is clear as long as at least one file was missing, which the check against 180 guarantees.

The new test should pin the transition between imports as much as the totals. It therefore asserts that the cancel flag is clear and the done flag is set after the second import, alongside the two counts. Those assertions separate a flag that was never reset from files that were wrongly looked up, which the totals alone would blur. Nothing in the program itself has to change, since these expectations follow from what the importer's interface already promises.

@@ -38,6 +38,7 @@
     void cleanup() { library.reset(); }
     void importBesideAnOpenQuery();
     void cancelStopsAfterTheCurrentFile();
+    void importAgainAfterCancel();
     void folderVanishingDuringTheImport();
     void barWhileRunning_data();
     void barWhileRunning();
@@ -46,7 +47,10 @@
     // Runs the import of `paths` on the import thread with a progress dialog,
     // calling `whileRunning` on the GUI thread until the dialog shows the end.
     void runImport(const QStringList &paths, const std::function<void(ImportProgress &)> &whileRunning = {});
-    void verifyConsistent(const QString &root);
+    // Runs the import of `paths` and clicks the dialog's Cancel once five tracks are in.
+    void runCancelledImport(const QStringList &paths);
+    // `earlierTables` and `earlierTracks` are what the library held before the latest import.
+    void verifyConsistent(const QString &root, const QStringList &earlierTables = {}, int earlierTracks = 0);
 
     std::unique_ptr<TestLibrary> library;
     QString root;
@@ -100,15 +104,30 @@
              dbAccess->importedCount());
 }
 
+// The click waits for five tracks, so there is something to keep. `paths` must hold far more files
+// than that, so that the click comes before the last of them. The flag makes it happen once.
+void TestImportThread::runCancelledImport(const QStringList &paths)
+{
+    bool cancelled = false;
+    runImport(paths, [&cancelled](ImportProgress &progress) {
+        if (cancelled || dbAccess->importedCount() < 5)
+            return;
+        progress.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        cancelled = progress.cancelled;
+    });
+    QVERIFY(cancelled);
+}
+
 // Holds for an import cut short as well as a full one, because it compares with importedCount and
-// not a fixed number. It needs a library that had no tracks and no import table before.
-void TestImportThread::verifyConsistent(const QString &root)
-{
-    QCOMPARE(trackCount(), dbAccess->importedCount());
-    const QStringList tables = importTables();
+// not a fixed number. That count covers the latest import only, so a library that had tracks or
+// import tables before needs them passed in.
+void TestImportThread::verifyConsistent(const QString &root, const QStringList &earlierTables, int earlierTracks)
+{
+    QCOMPARE(trackCount(), earlierTracks + dbAccess->importedCount());
+    const QStringList tables = importTables(earlierTables);
     QCOMPARE(tables.size(), 1);
     QVERIFY(importRows(tables.first()).contains(root));
-    QCOMPARE(tracksOutsideImports(tables), 0);
+    QCOMPARE(tracksOutsideImports(tables + earlierTables), 0);
     QCOMPARE(rowsWithoutTracks(tables.first(), root), 0);
 }
 
@@ -139,19 +158,39 @@
 {
     constexpr int perFolder = 60;
     QVERIFY(buildManyFiles(root, perFolder));
-    bool cancelled = false;
-    // The click waits for five tracks, so there is something to keep, and comes long before the
-    // 180th file. The flag makes it happen once.
-    runImport({root}, [&cancelled](ImportProgress &progress) {
-        if (cancelled || dbAccess->importedCount() < 5)
-            return;
-        progress.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-        cancelled = progress.cancelled;
-    });
-    QVERIFY(cancelled);
+    runCancelledImport({root});
     QVERIFY(dbAccess->importedCount() < 3 * perFolder);
     verifyConsistent(root);
     QCOMPARE(dbAccess->genreCounts.value(QStringLiteral("Milonga")), dbAccess->importedCount());
+}
+
+void TestImportThread::importAgainAfterCancel()
+{
+    constexpr int perFolder = 60;
+    constexpr int allFiles = 3 * perFolder;
+    QVERIFY(buildManyFiles(root, perFolder));
+    runCancelledImport({root});
+    // How many tracks the cancelled import kept depends on timing; what follows is counted from it.
+    const int kept = dbAccess->importedCount();
+    QVERIFY(kept < allFiles);
+    verifyConsistent(root);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList firstTables = importTables();
+
+    // The second import must not inherit the cancel, and adds just the files still missing.
+    runImport({root});
+    QVERIFY(dbAccess->importDone());
+    QVERIFY(!dbAccess->importer().counters().cancelled.load());
+    QCOMPARE(dbAccess->skippedCount(), kept);
+    QCOMPARE(dbAccess->importedCount(), allFiles - kept);
+    verifyConsistent(root, firstTables, kept);
+
+    // With every file in the library, a third import has nothing to add.
+    runImport({root});
+    QCOMPARE(dbAccess->skippedCount(), allFiles);
+    QCOMPARE(dbAccess->importedCount(), 0);
+    QCOMPARE(trackCount(), allFiles);
 }
 
 void TestImportThread::folderVanishingDuringTheImport()
